On a locked board cell the diagonal hatching does not follow the shape of the cell. The cell has rounded corners, but the hatching is cut off by a square, so near all four corners it runs over the rounded edge and smudges the dark outline there. Please keep the hatching within the cell's rounded shape, with the same margin to the edge at the corners as along the straight sides. The straight sides, the plain and highlighted cells and the sell zone should look exactly as they do now.

A locked cell is painted in two steps. `PaintCellBase` draws the socket as a rounded rectangle that starts 6 px in from the canvas edge and has a corner radius of 28. `PaintLockedCell` then sets a clip and strokes diagonal lines across the whole canvas, relying on the clip to trim them. That clip is a plain `cairo_rectangle` from 12 to `s - 12`, so it has square corners while the cell has round ones.

The numbers show that the mismatch is real. `kCellPx` is 184, so the cell's top right corner arc has its centre at (150, 34) and a radius of 28. The clip's corner there is (172, 12), about 31.1 px from that centre, which puts it outside the cell's edge. Along the straight sides the clip stays 6 px inside the edge, and only at the corners does it cross it.

The hatching does reach those corners. The loop starts at -184 and advances by 26, so one line starts at x = -2 and runs from (-2, 184) to (182, 0), where every point satisfies x + y = 182. The point (170, 12) lies on that line and on the border of the present clip, yet it is about 29.7 px from the corner's centre, so the stroke crosses the 28 px edge and lands on the outline. The same line does this at the bottom left. The strokes with x + y = 26 and x + y = 338 are 7 px wide, enough to touch the remaining two corners.

The clip should therefore have the cell's own shape, moved inward. If I inset a rounded rectangle by 6 px, its radius has to shrink by the same 6 px, to 22, so that both arcs share a centre and the margin is equal all the way round. Keeping the radius at 28 would make the margin wider at the corners. With the new clip, (170, 12) is left out because 29.7 is more than 22, while (164, 18), about 21.3 px from the centre, is still hatched. The straight sides of the clip stay at 12 and `s - 12`, so the hatching there ends where it does today.

A larger inset on the square clip would be a smaller change, but it would pull the hatching away from the straight sides as well. Shortening the individual lines would mean intersecting each one with the corner arcs, which Cairo's clip already does for me. `SpritePainter::RoundedRect` does not help either, because it paints a shape and I need a path to clip with.

`PaintSell` already builds such a path by hand, with four corner arcs, for its dashed edge. I move that into a small helper, `RoundedRectPath`, which takes a box and a radius, and call it from both painters instead of keeping a second copy of the arcs. For the sell zone I pass the box moved in by 4 px and a radius of 28, which are the values used there now, so its edge keeps the same geometry and its dashes start at the same point. The helper clears the current path first. This still matters, because leftover path segments would widen the clip or be stroked along with the edge.

The cell's inset and corner radius are literals inside `PaintCellBase` at the moment, and `PaintLockedCell` has to guess them through its own 12 and 24. I give both values names and use them in both functions, so a later change to the cell's shape carries the hatching with it. The values remain 6 and 28, so the base shape of the plain and highlighted cells is unaffected. The save and restore around the clip also stay as they are, because the lock still has to be drawn without it.

A test can paint "board/lock" and "board/cell" and compare pixel (13, 170). Its middle is about 29 px from the bottom left corner's centre, and the line with x + y = 182 covers it today. The outline is probably stroked centred on the edge and opaque, in which case both pictures should show the same colour there once the hatching stays inside. A second check near the middle of a side should confirm that the hatching is still present.

@@ -45,6 +45,10 @@
 // The pivot sits at the canvas centre, so the reach counts twice even though the arm points one
 // way. The extra 40 px leaves 20 px beyond the tip, enough for the striker's radius of 17 px.
 constexpr int kArmCanvasPx = 2 * static_cast<int>(kMotorArmReachPx) + 40;
+// The shape of a board cell: the gap between the canvas edge and the socket, and the radius of the
+// socket's corners. The hatching of a locked cell is clipped to the same shape.
+constexpr float kCellInsetPx = 6.0f;
+constexpr float kCellCornerPx = 28.0f;
 
 constexpr Color kBodyWeapon = Palette::Steel;
 constexpr Color kBodyRare = Color::Rgb(0x9484C4);
@@ -418,11 +422,24 @@
 
 // ---------------------------------------------------------------------------------------------- board
 
+// Replaces the context's current path with a rounded rectangle, ready to be stroked or clipped to.
+// Cairo joins successive arcs with straight lines, so the four corner arcs, taken clockwise from
+// the top right, give the whole shape.
+void RoundedRectPath(cairo_t* cr, const engine::RectF& box, double radius) {
+    const double x0 = box.x, y0 = box.y, x1 = box.x + box.w, y1 = box.y + box.h;
+    cairo_new_path(cr);
+    cairo_arc(cr, x1 - radius, y0 + radius, radius, -kPi / 2, 0);
+    cairo_arc(cr, x1 - radius, y1 - radius, radius, 0, kPi / 2);
+    cairo_arc(cr, x0 + radius, y1 - radius, radius, kPi / 2, kPi);
+    cairo_arc(cr, x0 + radius, y0 + radius, radius, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
 void PaintCellBase(SpritePainter& p, Color ground) {
     const float s = kCellPx;
-    const engine::RectF box{6.0f, 6.0f, s - 12.0f, s - 12.0f};
+    const engine::RectF box{kCellInsetPx, kCellInsetPx, s - 2.0f * kCellInsetPx, s - 2.0f * kCellInsetPx};
     // A socket sunk into the board: shaded along its top edge, lit along its bottom lip.
-    p.RoundedRect(box, 28.0f,
+    p.RoundedRect(box, kCellCornerPx,
                   Fill::Vertical(Palette::Shade(ground, -0.35f), ground).WithOutline(Palette::Outline, 4.0f));
     p.RoundedRect({box.x + 10, box.y + box.h - 12, box.w - 20, 5}, 2.5f,
                   Fill::Solid(Palette::Highlight.WithAlpha(0.18f)));
@@ -459,11 +476,12 @@
     // Hatching says "closed" in any colour.
     cairo_t* cr = p.Context();
     // The clip set below stays in the context until it is restored, so the save and restore must
-    // stay paired. The path is cleared first because cairo_rectangle adds to whatever path is
-    // current and would widen the clip.
+    // stay paired. The clip is the cell's own shape moved inward, and its corner radius shrinks by
+    // the same margin, so the hatching keeps one distance from the edge all the way round.
+    constexpr float kMargin = 6.0f;
+    const float in = kCellInsetPx + kMargin;
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 12, 12, s - 24, s - 24);
+    RoundedRectPath(cr, {in, in, s - 2.0f * in, s - 2.0f * in}, kCellCornerPx - kMargin);
     cairo_clip(cr);
     // Each line climbs at 45 degrees from the bottom edge to the top. Starting at -s, one cell
     // width to the left, is what fills the upper left half of the cell.
@@ -493,16 +511,8 @@
         const double dash[] = {22.0, 14.0};
         cairo_set_dash(cr, dash, 2, 0.0);
     }
-    cairo_new_path(cr);
-    // The edge runs 4 px inside the box. Cairo joins successive arcs with straight lines, so the
-    // four corner arcs, taken clockwise from the top right, give the whole rounded rectangle.
-    const double r = 28.0, x0 = box.x + 4, y0 = box.y + 4, x1 = box.x + box.w - 4, y1 = box.y + box.h - 4;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x1 - r, y0 + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x1 - r, y1 - r, r, 0, kPi / 2);
-    cairo_arc(cr, x0 + r, y1 - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x0 + r, y0 + r, r, kPi, 3 * kPi / 2);
-    cairo_close_path(cr);
+    // The edge runs 4 px inside the box.
+    RoundedRectPath(cr, {box.x + 4, box.y + 4, box.w - 8, box.h - 8}, 28.0);
     cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, edge.a);
     cairo_set_line_width(cr, highlight ? 9.0 : 5.0);
     cairo_stroke(cr);
